The scrambler tests look at only a few characters of the encoded text. For a long request body they compare the numbers of the first line break, so a mistake further along would go unnoticed. `unscrambleText` is never checked directly. Please have the tests cover the number text in both directions: the line layout and full content of encoded bodies, including where a third line starts, the reuse of the key table in longer texts, and what `unscrambleText` returns or rejects. Server replies of more lengths and JSON types, and more kinds of damaged reply, should be covered too.

The body format has several layers: compact JSON, Base64 in lines of 64 characters, one shifted number per character, the "x" and "y" wrapping, and gzip. The present tests mostly go through all of them at once with `encodeBody` and `decodeBody`. That shows whether the whole chain works, but it says little about the layer in the middle, the number text, which is where the key table and the line breaks meet.

The gap is clearest for long bodies. In the branch for more than 48 bytes, the content checks compare `numbers[64]` with `'\r' + kKeys[0]` and `numbers[65]` with `'\n' + kKeys[1]`, and then expect `decodeBody` to give nothing. Because a long body does not decode, there is no round trip to vouch for the other characters. An encoder that gets the first break right and goes wrong afterwards could still satisfy these checks.

Two faults make this concrete. If the encoder restarted the key table after each line break, position 66 would be shifted by entry 0 instead of entry 2, while positions 64 and 65 would still hold the expected numbers. If it inserted only one line break, a 120-byte value would lack the break due at positions 130 and 131, and again the two comparisons would pass.

I therefore want to recover the whole Base64 text from the numbers and check it as text. A helper, `charactersOf`, subtracts the key entry from each number. I write the subtraction in the test instead of calling `unscrambleText`, because otherwise two matching mistakes in the two directions would cancel out. A second helper, `linesOf`, splits the result at each "\r\n", so that the layout can be stated in terms of lines.

The expected layout follows from arithmetic. Three bytes become four characters, and a started group counts in full, so a value of `length` bytes gives `(length + 2) / 3 * 4` characters and fills `(length + 47) / 48` lines. Each line but the last must have 64 characters and the last holds the rest. This form also says that no line break follows the last line, since a trailing "\r\n" would produce an extra empty line. I infer that from the documented format and from the 48-byte value, which already has to round-trip without a break.

Taking 120 bytes as an example, the formula gives 160 characters in three lines of 64, 64 and 32. With 49 bytes it gives 68 characters in lines of 64 and 4. The present list of lengths stops at the first boundary and then jumps to 120, so I add 96 and 97. They are the second boundary: 96 bytes are exactly two full lines, and 97 bytes start a third line with 4 characters. The 96-byte value is the interesting one, because its last line is full and yet nothing may follow it.

Line lengths alone do not prove the content. For that I join the lines without their breaks, pass the joined text through `scrambleText` and `gzip`, and expect `decodeBody` to return the original value. This works for long values too, because the joined text has the same shape as a server's Base64, which carries no line breaks. It turns the refusal of long bodies into something more precise: the breaks are what stands in the way, and the data itself is sound. The key-restart fault from above fails here, since the recovered characters after the break would be wrong.

I keep the expectation that a long encoded body does not decode. The scrambler's header documents that the two directions are not symmetric, so making them symmetric is no business of a test. What I add beside it is that `unscrambleText` returns the text with its breaks intact. Carriage return and line feed are ASCII characters, and the header says that this function gives none only when a number does not give an ASCII character. The refusal therefore belongs to the Base64 step that comes later.

For `scrambleText`, the present exact comparison uses "QUJD", four characters, and so touches only the first four key entries. I leave that check alone, since it spells out the format well, and add 130 equal characters after it. With the same 'Q' everywhere, each number depends on the table entry alone: position 63 must use entry 63, and positions 64 and 128 must both use entry 0 again. The length is just enough to pass the second restart.

`unscrambleText` deserves tests of its own, because `decodeBody` returns the same empty result whichever stage fails. I use the Base64 alphabet with its padding character, 65 characters, three times over. One character more than the key table means that each repetition meets the table one entry further along, so the characters and entries do not stay paired. The header also says that the first and last characters are dropped unseen, and replacing "x" and "y" with other characters pins that down.

The rejection test places a bad number at the second position, after a sound one, so that it shows the check applies beyond the start. The values are chosen relative to `kKeys[1]`: they stand for the characters -1, 128 and 255, the first just below ASCII, the second just above it and the third at the top of a byte. A matching sound text that gives "QU" comes first, so that a failure there cannot pass for a correct rejection. Key entries are printable characters, so even the -1 case is written as a positive number and does not rest on how a minus sign is parsed.

Server replies need a wider spread as well. The present short samples are an array and the number 7, so I add an empty object, an empty array, a boolean, a string and a negative fraction. I also send values of 47, 48, 49, 96 and 97 bytes through `serverBody`. These are the lengths at which `encodeBody` changes its layout, and they should make no difference to a reply. I leave out a bare `null`, because whether callers should treat it as a value is a separate question that I would not settle here.

The malformed replies gain three cases, each derived from the same sound text: a first number that stands for character 128, a line break inside the Base64, and a character outside the Base64 alphabet. To build the last two I give the existing Base64 literal a name and cut it at a fixed position, so that the damage is the only difference from the body that `ASSERT_TRUE` has just shown to decode. I avoid cases such as missing padding, where the exact meaning of strict Base64 would still have to be checked.

All of this stays within tests. I considered checking long bodies against stored literal texts, but those would be hard to read and would tie the test to the values of the test's key table. Computing the expectation from `kKeys` and the length keeps the reason for each number visible. The helpers need only `std::string`, `std::vector` and `std::stoi`, so I include `<string>` and `<vector>` directly.

@@ -1,4 +1,5 @@
-// The scrambled body both ways, with a key table made by the test.
+// The scrambled body both ways, and the number text inside it character by character, with a key
+// table made by the test.
 #include "sdk/hv/core/scrambler.h"
 
 #include "tests/sdk/hv/hv_test_kit.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -19,7 +22,8 @@
 // way out a JSON value becomes compact text, then base64, then one number per character shifted by
 // a key entry; the numbers are joined by "_" between "x" and "y" and gzipped. decodeBody undoes
 // these steps in reverse and gives nothing if one of them fails. The last test covers the settings
-// that supply the table, the base address and the app key.
+// that supply the table, the base address and the app key. The number text is also checked on its
+// own, without gzip and JSON, against shifts that the tests work out from the table themselves.
 const KeyTable kKeys = testKeyTable();
 
 // Drops the leading "x" and trailing "y" and splits the rest at each "_". The text must have at
@@ -32,6 +36,27 @@
     return numbers;
 }
 
+// Takes the key entries off the numbers again. The subtraction is written out here instead of
+// calling unscrambleText, so that matching mistakes in the two directions cannot cancel out.
+std::string charactersOf(const std::vector<std::string>& numbers, const KeyTable& keys) {
+    std::string characters;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        characters += static_cast<char>(std::stoi(numbers[i]) - keys[i % keys.size()]);
+    }
+    return characters;
+}
+
+// Splits the text at each "\r\n". A line break at the very end would give one more, empty line.
+std::vector<std::string> linesOf(const std::string& base64) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = base64.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(base64.substr(start, end - start));
+    }
+    lines.push_back(base64.substr(start));
+    return lines;
+}
+
 // A JSON object of exactly `length` compact bytes.
 nlohmann::json objectOfLength(size_t length) {
     // The frame {"a":""} takes 8 bytes, so length 9 holds a single q. A length below 8 would wrap
@@ -41,8 +66,9 @@
 
 TEST(ScramblerTest, ShortBodiesRoundTripAndLongOnesCarryLineBreaks) {
     // The lengths sit on both sides of 48, because 48 bytes make exactly 64 base64 characters, one
-    // full line. The 49th byte starts a second line.
-    for (size_t length : {9u, 20u, 47u, 48u, 49u, 120u}) {
+    // full line. The 49th byte starts a second line. In the same way 96 bytes fill two lines and
+    // the 97th starts a third.
+    for (size_t length : {9u, 20u, 47u, 48u, 49u, 96u, 97u, 120u}) {
         SCOPED_TRACE(length);
         const nlohmann::json value = objectOfLength(length);
         ASSERT_EQ(value.dump().size(), length);
@@ -53,6 +79,19 @@
         EXPECT_EQ(text.front(), 'x');
         EXPECT_EQ(text.back(), 'y');
         const std::vector<std::string> numbers = numbersOf(text);
+        const std::string base64 = charactersOf(numbers, kKeys);
+        const std::vector<std::string> lines = linesOf(base64);
+        // Three bytes become four characters, and a started group of three counts in full.
+        const size_t characters = (length + 2) / 3 * 4;
+        ASSERT_EQ(lines.size(), (length + 47) / 48);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            EXPECT_EQ(lines[i].size(), last ? characters - 64 * i : 64u) << "line " << i;
+            joined += lines[i];
+        }
+        // Without its line breaks the text decodes at any length, so every character is right.
+        EXPECT_EQ(decodeBody(gzip(scrambleText(joined, kKeys)), kKeys), value);
         if (length <= 48) {
             // 47 and 48 bytes both give 64 characters, the first with padding, so no line break is
             // added yet.
@@ -65,6 +104,8 @@
             // the line break is counted like any other character.
             EXPECT_EQ(numbers[64], std::to_string('\r' + kKeys[0]));
             EXPECT_EQ(numbers[65], std::to_string('\n' + kKeys[1]));
+            // The line breaks are ASCII characters, so the numbers themselves can be read back.
+            EXPECT_EQ(unscrambleText(text, kKeys), base64);
             // A body with line breaks is not read back by decodeBody, so the round trip of
             // encodeBody holds only up to 48 bytes of JSON.
             EXPECT_FALSE(decodeBody(*body, kKeys));
@@ -78,6 +119,11 @@
     const std::string text = scrambleText("QUJD", kKeys);
     EXPECT_EQ(text, "x" + std::to_string('Q' + kKeys[0]) + "_" + std::to_string('U' + kKeys[1]) + "_" +
                         std::to_string('J' + kKeys[2]) + "_" + std::to_string('D' + kKeys[3]) + "y");
+    // With the same character everywhere the numbers show the table alone: entry 0 comes back at
+    // position 64 and again at position 128.
+    const std::vector<std::string> numbers = numbersOf(scrambleText(std::string(130, 'Q'), kKeys));
+    ASSERT_EQ(numbers.size(), 130u);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_string('Q' + kKeys[i % 64])) << i;
 }
 
 TEST(ScramblerTest, ServerRepliesOfAnyLengthAndTypeDecode) {
@@ -87,12 +133,45 @@
     EXPECT_EQ(decodeBody(serverBody(longJson, kKeys), kKeys), nlohmann::json::parse(longJson));
     EXPECT_EQ(decodeBody(serverBody("[1,\"二\"]", kKeys), kKeys), nlohmann::json::parse("[1,\"二\"]"));
     EXPECT_EQ(decodeBody(serverBody("7", kKeys), kKeys), nlohmann::json(7));
+    for (const char* json : {"{}", "[]", "true", "\"w\"", "-1.5"}) {
+        EXPECT_EQ(decodeBody(serverBody(json, kKeys), kKeys), nlohmann::json::parse(json)) << json;
+    }
+    // The lengths around which encodeBody starts a new line make no difference to a reply.
+    for (size_t length : {47u, 48u, 49u, 96u, 97u}) {
+        const nlohmann::json value = objectOfLength(length);
+        EXPECT_EQ(decodeBody(serverBody(value.dump(), kKeys), kKeys), value) << length;
+    }
     // Another table does not decode it.
     EXPECT_NE(decodeBody(serverBody("{\"z\":1}", kKeys), testKeyTable(7)), nlohmann::json::parse("{\"z\":1}"));
 }
 
+TEST(ScramblerTest, UnscramblingTakesTheShiftOffAtEveryPosition) {
+    // The Base64 alphabet and its padding are 65 characters, one more than the key table, so each
+    // repetition meets the table one entry further along.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string base64 = alphabet + alphabet + alphabet;
+    const std::string scrambled = scrambleText(base64, kKeys);
+    EXPECT_EQ(charactersOf(numbersOf(scrambled), kKeys), base64);
+    EXPECT_EQ(unscrambleText(scrambled, kKeys), base64);
+    // The first and last characters are dropped without a look at what they are.
+    std::string otherWrapping = scrambled;
+    otherWrapping.front() = '<';
+    otherWrapping.back() = '>';
+    EXPECT_EQ(unscrambleText(otherWrapping, kKeys), base64);
+}
+
+TEST(ScramblerTest, NumbersOutsideAsciiGiveNoText) {
+    // The number under test stands second, behind a sound one, and so is shifted by key entry 1.
+    const std::string start = "x" + std::to_string('Q' + kKeys[0]) + "_";
+    EXPECT_EQ(unscrambleText(start + std::to_string('U' + kKeys[1]) + "y", kKeys), std::string("QU"));
+    for (int character : {-1, 128, 255}) {
+        EXPECT_FALSE(unscrambleText(start + std::to_string(character + kKeys[1]) + "y", kKeys)) << character;
+    }
+}
+
 TEST(ScramblerTest, MalformedRepliesGiveNil) {
-    const std::string good = scrambleText("eyJ6IjoxfQ==", kKeys);  // {"z":1}
+    const std::string base64 = "eyJ6IjoxfQ==";  // {"z":1}
+    const std::string good = scrambleText(base64, kKeys);
     const std::vector<std::uint8_t> zipped = gzip(good);
     // Proves that the unchanged body decodes, so each failure below comes from the one thing that
     // case alters.
@@ -114,6 +193,9 @@
         {"only the wrapping", gzip("xy")},
         {"not UTF-8", gzip("x\xff\xfey")},
         {"truncated gzip", std::vector<std::uint8_t>(zipped.begin(), zipped.end() - 4)},
+        {"number outside ASCII", gzip("x" + std::to_string(128 + kKeys[0]) + good.substr(good.find('_')))},
+        {"line break", gzip(scrambleText(base64.substr(0, 4) + "\r\n" + base64.substr(4), kKeys))},
+        {"not Base64", gzip(scrambleText(base64.substr(0, 4) + "*" + base64.substr(5), kKeys))},
         {"not JSON", gzip(scrambleText("bm90IGpzb24=", kKeys))},  // "not json"
         {"too deep", serverBody(std::string(200, '[') + std::string(200, ']'), kKeys)},
     };
